The decoding checks in the base64 tests repeat themselves. Most callers of the decode helper declare a buffer, compare the returned count and then compare the bytes, although the encode helper simply returns its result. The cases with a bad character in a padded group compare only the count, so wrong bytes would pass. The MIME test also hides its check behind the parsing of its fixture records. Make the decoding checks short and uniform, let the bad-character cases check the bytes too, and keep what is verified today, including that a negative count fails.

The two helpers around the codec have different shapes. `encode` hands back a finished string, while `decode` returns an `int32_t` count and fills a `bytes&` that the caller has to declare first. That one difference forces extra lines on the decoding checks: a local vector, a comparison of the count, and usually a second comparison of the contents.

The pair of comparisons is mostly redundant. When the count is zero or more, the present `decode` resizes the vector to exactly that count. If the vector then equals the expected bytes, their sizes are equal as well, so the count is already proved. The count comparison adds something only when the result is negative, because the vector is then not resized and still holds its initial zeros.

So the natural step is to let `decode` return the bytes and check the sign of the count itself. I put `EXPECT_GE(n, 0)` inside it and turn a negative count into an empty vector. A caller's single `EXPECT_EQ` against the expected bytes then covers both the count and the contents.

The sign check matters most where the expected result is empty. Suppose the decoder gives -2 for "QQ=*". Today the comparison with 0 fails. With the new helper the returned vector is empty and equals the expected empty vector, so the caller's comparison passes, but `EXPECT_GE` has already failed the test. Without that check the refactor would quietly lose what the bad-character test exists for, so I leave a comment there that says why it is needed.

That failure is reported from inside the helper, so the message needs to identify the input. I stream the text into it, but only the first 80 characters, because the round trip of 200000 bytes decodes a text of more than 266000 characters. `substr(0, 80)` is also safe for the short and empty texts, since it takes whatever is there.

I consider `std::optional<bytes>` or a small struct with a count and the data. Both keep the negative result visible to the caller, but no caller of the helper wants a negative result; they all expect a decoded value. Either type would add unwrapping at each call for a case that is always a failure. The one place that needs an error result can call `base64_decode` directly, as the capacity test does.

The buffer size must not change. The header requires room for 3 * (length / 4) bytes, and the helper allocates exactly that, so that a write past the end has a chance of being caught by the sanitizer. Constructing the vector with that size gives the same zeroed elements as `assign` does now. For an empty text it is an empty vector in both forms, so the codec gets the same arguments.

Two tests run tables of texts through the decoder. One has a local struct with `text` and `data` and a loop with two checks. The other loops over pairs of a text and a count. Once `decode` returns bytes, both loops ask the same question, so I move the struct out of the test and add `expect_decodes`, which takes a table and compares each row, with the row's text as the message.

This sharpens the second table. Today the row "YWJjQQ=*" expects the count 3 and discards the contents, so a decoder that returns 3 with wrong bytes passes. In the new table the row expects "abc". The first group, "YWJj", decodes to "abc", and the header says that decoding stops at the first group holding a character outside the alphabet, so the second group adds nothing. The row "YWJjQ*==" expects "abc" for the same reason, while "QQ=*" and "*Q==" expect an empty result because their only group is the bad one.

The first table keeps its rows as they are, and only the code around them changes. Take "YQ==YWI=", which expects "aab". Today the loop compares the count with 3 and then the vector with those three bytes. In the new form the helper requires a count that is not negative, resizes the vector to it, and the one comparison fails on a wrong length as well as on a wrong byte. A count of 2 or 4 therefore still fails.

The MIME test has a different kind of clutter. Between the size check on the input data and the number of expected records lies a loop that searches for '#' and line feeds and builds a map from input length to text. That is fixture reading and says nothing about base64, so I move it into `read_mime_texts` with its explanation of the record format. The test still asserts that there are 13 records, so a missing or empty fixture does not turn the loop into a silent pass: the map would be empty and the assertion would fail.

The parsing itself stays as it is, including how the last record ends at the end of the file. The only difference in order is that the MIME fixture is read after the assertion that the data has 400 bytes, instead of before it. That assertion does not depend on the MIME text, so the outcome is the same. In the loop over records, the vector `in` is built with `n` bytes, so comparing the decoded bytes with `in` also covers the old comparison with `n`.

Two smaller repetitions go the same way. The edge-case test encodes the same 57 bytes twice, once for the size 77 and once for the final line feed, so I keep the result in a local string and check both properties on it. The large round trip becomes one comparison of the decoded encoding with `in`, whose size is 200000, so the separate check for 200000 is implied. I leave the explicit capacities passed to `encode` alone, because the zero capacity for empty input is a case of its own.

What the tests have to pin down after this is what they pin down now, plus the contents of the bad-character cases. The points I watch are that a negative count still fails even when nothing is expected, that a wrong count cannot pass through the vector comparison, and that a failing row can be recognised by its text. The new expectations rest on the codec's documented behaviour and on rows that the edge-case table already holds, such as "YWJj*YWJj" giving "abc", so the codec itself needs no change.

@@ -30,28 +30,35 @@
   return out;
 }
 
-int32_t decode(const std::string& text, bytes& out) {
+bytes decode(const std::string& text) {
   std::string in(text);  // exactly sized for the sanitizer
   // Room for the whole groups only: 6 characters give 3 bytes, as a group cut short adds nothing.
-  out.assign(3 * (in.size() / 4), 0);
+  bytes out(3 * (in.size() / 4));
   int32_t n = base64_decode(in.data(), static_cast<uint32_t>(in.size()), out.data());
-  if (n >= 0) out.resize(static_cast<size_t>(n));
-  return n;
+  // A negative count must fail here: the caller may expect no bytes and would not notice it. The
+  // message holds only the start of the text, which can be very long.
+  EXPECT_GE(n, 0) << text.substr(0, 80);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
 }
 
 bytes as_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
 
-class Base64 : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { base64_init(); }
+struct decoded {
+  std::string text;
+  std::string data;
 };
 
-// Python's MIME encoder (base64.encodebytes) ends every line, the last one too,
-// with a line feed; ours does so only after a line of 19 whole groups.
-TEST_F(Base64, EncodingMatchesMimeButForTheLastLineFeed) {
-  std::string data = read_host_file(fixture_path("base64_data.bin"));
+// Decodes the text of every row and compares the bytes, and so their count too.
+void expect_decodes(const std::vector<decoded>& table) {
+  for (const decoded& d : table) {
+    EXPECT_EQ(decode(d.text), as_bytes(d.data)) << d.text;
+  }
+}
+
+// The expected MIME texts, keyed by the length of the input they encode.
+std::map<size_t, std::string> read_mime_texts() {
   std::string mime = read_host_file(fixture_path("base64_mime.txt"));
-  ASSERT_EQ(data.size(), 400u);
   std::map<size_t, std::string> texts;
   size_t at = 0;
   // Each record is '#', the input length, a line feed and the expected text up to the next '#', a
@@ -64,6 +71,20 @@
     texts[n] = mime.substr(eol + 1, next - eol - 1);
     at = next;
   }
+  return texts;
+}
+
+class Base64 : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { base64_init(); }
+};
+
+// Python's MIME encoder (base64.encodebytes) ends every line, the last one too,
+// with a line feed; ours does so only after a line of 19 whole groups.
+TEST_F(Base64, EncodingMatchesMimeButForTheLastLineFeed) {
+  std::string data = read_host_file(fixture_path("base64_data.bin"));
+  ASSERT_EQ(data.size(), 400u);
+  std::map<size_t, std::string> texts = read_mime_texts();
   ASSERT_EQ(texts.size(), 13u);
   for (const auto& [n, text] : texts) {
     bytes in(data.begin(), data.begin() + static_cast<long>(n));
@@ -72,9 +93,7 @@
     bool full_lines = n > 0 && n % 3 == 0 && (n / 3) % 19 == 0;
     std::string want = full_lines || text.empty() ? text : text.substr(0, text.size() - 1);
     EXPECT_EQ(encode(in, 2 * 400), want) << n;
-    bytes back;
-    EXPECT_EQ(decode(text, back), static_cast<int32_t>(n));  // MIME text decodes too
-    EXPECT_EQ(back, in) << n;
+    EXPECT_EQ(decode(text), in) << n;  // MIME text decodes too
   }
 }
 
@@ -84,14 +103,12 @@
   EXPECT_EQ(encode(as_bytes("ab"), 16), "YWI=");
   EXPECT_EQ(encode({}, 0), "");
   // 19 groups give 76 characters and a line feed; the 58th byte adds a padded group of 4.
-  EXPECT_EQ(encode(bytes(57, 7), 200).size(), 77u);
-  EXPECT_EQ(encode(bytes(57, 7), 200).back(), '\n');
+  std::string line = encode(bytes(57, 7), 200);
+  EXPECT_EQ(line.size(), 77u);
+  EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(encode(bytes(58, 7), 200).size(), 81u);
 
-  struct decoded {
-    std::string text;
-    std::string data;
-  } table[] = {
+  expect_decodes({
       {"YWJj\n", "abc"},
       {"\nYWJj", "abc"},
       {"Y\r\nW\nJ\rj\n", "abc"},
@@ -101,20 +118,17 @@
       {"YWJjYW", "abc"},          // a group cut short adds nothing
       {"YWJj\n\r\n", "abc"},
       {"", ""},
-  };
-  for (const decoded& d : table) {
-    bytes out;
-    EXPECT_EQ(decode(d.text, out), static_cast<int32_t>(d.data.size())) << d.text;
-    EXPECT_EQ(out, as_bytes(d.data)) << d.text;
-  }
+  });
 }
 
 TEST_F(Base64, BadCharacterInAPaddedGroupNeverGivesANegativeCount) {
   // Taking the group's padding off the count would give -2 or eat decoded bytes.
-  for (auto [text, n] : {std::pair{"QQ=*", 0}, {"*Q==", 0}, {"YWJjQQ=*", 3}, {"YWJjQ*==", 3}}) {
-    bytes out;
-    EXPECT_EQ(decode(text, out), n) << text;
-  }
+  expect_decodes({
+      {"QQ=*", ""},
+      {"*Q==", ""},
+      {"YWJjQQ=*", "abc"},
+      {"YWJjQ*==", "abc"},
+  });
 }
 
 TEST_F(Base64, EncoderNeverWritesPastItsCapacity) {
@@ -136,10 +150,7 @@
   uint32_t x = 99;
   // A fixed seed gives the same bytes on every run; the top byte of each step is used.
   for (uint8_t& b : in) b = static_cast<uint8_t>((x = x * 69069u + 1u) >> 24);
-  std::string text = encode(in, 2 * 200000);
-  bytes back;
-  EXPECT_EQ(decode(text, back), 200000);
-  EXPECT_EQ(back, in);
+  EXPECT_EQ(decode(encode(in, 2 * 200000)), in);
 }
 
 }  // namespace
